The bit-exact comparison of the ParamEQ machine with its reference runs only over seeded random sessions. When one fails, the message gives a session, a tick and a mode, but not which rule broke. Nothing shows either that a session reached a given situation, such as a band dropped in mid-glide. Please add short sessions that each aim at one rule: glides, type changes, idle bands and their hold, band count, resolution, tick length, work modes and the ring-out. Where a session depends on a particular state, it should check that it gets there. The idle transparency test should cover shelves too. The random sessions must keep their present draws and input.

The strongest check here is the random session test. It drives the machine and the reference through the same calls and demands the same bits. It is good at finding a difference and poor at explaining one. The failure text holds the session number, the tick number and the mode, and by that point many parameters on up to sixteen bands have been drawn. Whoever reads it has to work backwards to learn whether a glide, the hold or the band count is at fault.

The second weakness is coverage that nobody can see. All choices come from one seed, so the sessions are repeatable, but no line says that a band is dropped in mid-glide or that a hold is restarted before it runs out. Someone who inserts one more draw changes everything after it, and a situation could vanish while the test still passes.

I therefore want directed sessions next to the random ones, one test per rule, with the rule in the test name. Each uses the same `Pair` and the same comparison at every call, so it is as strict as the random test. Where a session depends on a state, it also looks at the reference and fails if that state does not occur. Without that, a later change of a constant could turn a directed session into one that tests nothing in particular.

The obstacle is that the random test owns the input. It builds `source`, tracks `position`, wraps it and cuts out each block before calling `pair.work`. Every directed test would have to repeat that. I move the source and the position into `Pair`, so that `work` takes a frame count and a mode, and I add `play`, which runs a longer stretch in calls of a chosen length and reports the frame at which a failing call starts.

The random test has to stay the same test. The constructor takes an input seed, and the session passes `77 + session` as it does today, with the same 30000 frames and level of 3000. The wrap rule is the same expression, evaluated before each call, and the position advances by the same number of frames. No call to `next` is touched, so the draws keep their order. The only visible difference there is that the failure text also gives the frame within the tick.

I considered asserting coverage inside the random test instead, for example by counting bypassed bands. That would tie the assertions to one seed and would still not say which rule failed. Another option is a table of scripted steps, but the sessions differ in what they check between steps, and plain test bodies read better than a small script language.

Several tests need running glides, so one helper, `startGlides`, makes them. The first tick lands every band at its target, which is why the helper ticks once and plays 500 frames before it sets new frequencies, gains and Qs. Inertia 64 means four ticks. With 5512 frames to a tick and a resolution of 8, that is 5512 * 64 / (8 * 16) = 2756 steps, and the 1000 frames played afterwards take only about 125 of them. The glides are well under way when the helper returns.

From there the glide rules are short. Sending type 0 again to band 0 must end that band's glides and leave band 1 gliding. Reducing eight bands to four must land the dropped ones, and they then have to match again once they return. `WM_NOIO` must leave a glide where it is, while `WM_READ` must move it on. For the last rule I compare the reference's gain before and after each mode, and the `WM_READWRITE` calls that follow show whether the machine stands at the same point.

Resolution and tick length behave differently, and that is easy to get wrong. A resolution change recomputes the step count at once, so going from 8 to 100 gives 5512 * 64 / (100 * 16) = 220.48 steps. A new tick length does nothing to the glides until an inertia value or a resolution change arrives. With the tick shortened to 1000 frames the count must still be 2756 after a plain tick, and it becomes 1000 * 64 / 128 = 500 only when inertia 64 is sent again. I check both numbers so that the session cannot lose its point unnoticed.

The hold is the best worked example. At 44100 samples per second it is 8820 frames. After 20 calls of 256 frames, 5120 in all, an idle band has 3700 left. If its gain then goes to 200 and back to 128, the hold must start again at 8820. A further 5120 frames are therefore enough to bypass band 0, which never moved, but not band 1. In today's random sessions a machine that forgot the restart might be caught, but the message would read something like a session, a tick and mode 3. In the new test the failure sits under a name that mentions the hold.

One edge in that session is that idleness is decided at a tick. With inertia 0 the gain reaches 1 on its first step, but that happens after the tick that delivers 128, so another tick is needed before the band counts as idle. I keep that extra tick explicit and commented. The existing transparency test has the same shape, and I widen it so that bands 1 and 2 are shelves while 0 and 3 remain peaks. A separate session confirms that peak and shelves at 0 dB are bypassed after the hold while the two pass types are not.

For the ring-out, 11025 frames less 2560 written ones leaves 8465, which is below the fade length of 8820, so the fade has begun. New input must restore the full length. After 1024 more written frames, a read must leave the remaining 10001 alone while it clears the filters. Forty calls of 256 frames then pass the end, because the fortieth starts with 17 left, and the final call checks that both sides report silence. I avoid landing on exactly zero, since overshooting is what 256-frame calls normally do.

I follow each parameter, band count, resolution or tick-length change with a tick before the next call, as the random sessions do. That keeps the directed sessions to an order of events in which the machine is already held to the reference, so I expect them to pass with the program as it stands. Call lengths get their own session with 1, 7, 8, 9, 255 and 256 frames at resolution 8. Those values lie on and beside the resolution and reach the largest block the host uses.

What remains is small. `std::min` is used without including `<algorithm>` directly, and the new code relies on it more, so I add that include together with `<cstdint>` and `<vector>`. The opening comment has to mention the directed sessions, and the idle test's comment must no longer speak of PeakEQ bands alone.

@@ -1,10 +1,13 @@
 // Zandrik ParamEQ through the host: description, texts, About box, the saved
 // window-state record, work modes, the ring-out, idle bands, and exact output
-// against the reference over sessions with glides, band counts, resolution and
-// tick-length changes.
+// against the reference, over random sessions with glides, band counts, resolution
+// and tick-length changes and over short directed ones about one rule each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ReferenceEq.h"
 #include "TestHost.h"
@@ -213,12 +216,15 @@
   EXPECT_FALSE(ringing.work(after.data(), 256, WM_WRITE));
 }
 
-// PeakEQ bands brought back to 0 dB pass audio bit for bit once their hold of
+// Peak and shelf bands brought back to 0 dB pass audio bit for bit once their hold of
 // 0.2 s has run out.
 TEST(ParamEQ, IdleBandIsExactlyTransparentAfterItsHold) {
   InitialisedMachine host(name);
   host.setGlobal(pInertia, 8);
-  for (int t = 0; t < 4; ++t) host.setTrack(t, pGain, 128 + 20 * t + 10);
+  for (int t = 0; t < 4; ++t) {
+    host.setTrack(t, pType, t % 3);  // bands 0 and 3 are peaks, 1 and 2 the two shelves
+    host.setTrack(t, pGain, 128 + 20 * t + 10);
+  }
   host.tick();
   std::vector<float> warm = noise(5512, 11);
   workInBlocks(host, warm, WM_READWRITE);
@@ -244,11 +250,15 @@
   std::vector<reference::Track> pending = std::vector<reference::Track>(16);
   int pendingInertia = 65535;
   bool first = true;
+  // The input of the calls, and the frame at which the next call starts in it.
+  std::vector<float> const source;
+  int position = 0;
 
   // The reference needs its rate before init(), which derives the hold and ring-out lengths, and
   // its tick length and resolution before steps(). numTracks(4) comes while its band count is 0,
   // which gives bands 4 to 15 their defaults; setTracks then only moves the count.
-  Pair(MasterSettings const &master, int resolution, int tracks) : host(deliverable(name), master) {
+  Pair(MasterSettings const &master, int resolution, int tracks, uint32_t inputSeed = 77)
+      : host(deliverable(name), master), source(noise(30000, inputSeed, 3000.0f)) {
     ref.rate = master.samplesPerSec;
     ref.tickLength = host.master().SamplesPerTick;
     host.setAttribute(0, resolution);
@@ -302,10 +312,30 @@
     host.master().SamplesPerTick = n;
     ref.tickLength = n;
   }
-  // Runs one call on both; false (with a message) at the first difference.
-  ::testing::AssertionResult work(std::vector<float> const &input, int mode) {
+  // Runs one call on both over the next `frames` frames of the source, which starts again when too
+  // few are left; false (with a message) at the first difference.
+  ::testing::AssertionResult work(int frames, int mode) {
+    if (2 * std::size_t(position + frames) > source.size()) position = 0;
+    auto const from = source.begin() + 2 * position;
+    std::vector<float> const input(from, from + 2 * frames);
+    position += frames;
     return workAlike(host, ref, input, mode);
   }
+  // Runs `frames` frames in calls of `block`, the last one shorter where they do not divide.
+  ::testing::AssertionResult play(int frames, int mode = WM_READWRITE, int block = maxBlockFrames) {
+    for (int done = 0; done < frames; done += block) {
+      ::testing::AssertionResult result = work(std::min(block, frames - done), mode);
+      if (!result) return result << ", in the call at frame " << done << " of mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the reference stands. The directed sessions check it to show that they reach the state
+  // they are about; what the machine does there is compared by the calls.
+  bool gliding(int track) const {
+    reference::Band const &b = ref.band[track];
+    return b.f.current != b.f.target || b.g.current != b.g.target || b.q.current != b.q.target;
+  }
+  bool bypassed(int track) const { return ref.band[track].idle && ref.band[track].hold <= 0; }
 };
 
 // Seven setups of two rounds give 14 sessions of 36 ticks. The settings, block lengths and modes
@@ -328,9 +358,8 @@
       MasterSettings master;
       master.samplesPerSec = setup.rate;
       master.samplesPerTick = setup.tickLength;
-      Pair pair(master, setup.resolution, setup.tracks);
-      std::vector<float> const source = noise(30000, 77 + session, 3000.0f);
-      int position = 0, tickLength = setup.tickLength;
+      Pair pair(master, setup.resolution, setup.tracks, 77 + session);
+      int tickLength = setup.tickLength;
       for (int tick = 0; tick < 36; ++tick) {
         for (int t = 0; t < 16; ++t) {
           if (next(3) == 0) pair.set(t, pFreq, int(next(65535)));
@@ -363,10 +392,8 @@
             mode = WM_READ;
           else if (pick == 2)
             mode = WM_WRITE;
-          if (2 * std::size_t(position + frames) > source.size()) position = 0;
-          std::vector<float> const input(source.begin() + 2 * position, source.begin() + 2 * (position + frames));
-          ASSERT_TRUE(pair.work(input, mode)) << "session " << session << " tick " << tick << " mode " << mode;
-          position += frames;
+          ASSERT_TRUE(pair.work(frames, mode))
+              << "session " << session << " tick " << tick << " mode " << mode << " at frame " << done;
           done += frames;
         }
       }
@@ -374,4 +401,182 @@
   }
 }
 
+// The directed sessions. Each is about one rule, so that a failure names it, and every change is
+// followed by a tick before the next call, as in the random sessions.
+
+// Leaves every band in a glide of frequency, gain and Q. Inertia 64 is four ticks, which at 5512
+// frames a tick and a resolution of 8 makes 2756 steps; the last 1000 frames take about 125.
+::testing::AssertionResult startGlides(Pair &pair, int block = maxBlockFrames) {
+  pair.setInertia(64);
+  pair.tick();  // the first tick lands at once, so the glides need a second one
+  ::testing::AssertionResult const settled = pair.play(500, WM_READWRITE, block);
+  if (!settled) return settled;
+  for (int t = 0; t < pair.ref.bands; ++t) {
+    pair.set(t, pFreq, 20000 + 5000 * t);
+    pair.set(t, pGain, 100 + 30 * (t % 4));
+    pair.set(t, pQ, 200);
+  }
+  pair.tick();
+  return pair.play(1000, WM_READWRITE, block);
+}
+
+// The steps of a glide are counted in frames, across calls of any length.
+TEST(ParamEQ, GlidesAreExactForEveryCallLength) {
+  for (int block : {1, 7, 8, 9, 255, 256}) {
+    Pair pair({}, 8, 4);
+    ASSERT_TRUE(startGlides(pair, block)) << "calls of " << block;
+    EXPECT_TRUE(pair.gliding(0));
+  }
+}
+
+// A type sent again, though unchanged, ends the glides of its band and of no other.
+TEST(ParamEQ, RepeatedTypeEndsOnlyItsOwnGlides) {
+  Pair pair({}, 8, 4);
+  ASSERT_TRUE(startGlides(pair));
+  ASSERT_TRUE(pair.gliding(0));
+  pair.set(0, pType, 0);
+  pair.tick();
+  EXPECT_FALSE(pair.gliding(0));
+  EXPECT_TRUE(pair.gliding(1));
+  ASSERT_TRUE(pair.play(3000));
+}
+
+TEST(ParamEQ, EachTypeChangesToEachOther) {
+  Pair pair({}, 8, 4);
+  pair.set(0, pFreq, 45000);
+  pair.set(0, pGain, 200);
+  pair.set(0, pQ, 180);
+  pair.tick();
+  ASSERT_TRUE(pair.play(300));
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      for (int type : {from, to}) {
+        pair.set(0, pType, type);
+        pair.tick();
+        ASSERT_TRUE(pair.play(300)) << "type " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// WM_NOIO leaves the glides where they are, while WM_READ moves them on without sound.
+TEST(ParamEQ, GlidesRunOnReadsButNotWithoutIo) {
+  Pair pair({}, 8, 4);
+  ASSERT_TRUE(startGlides(pair));
+  float const before = pair.ref.band[0].g.current;
+  ASSERT_TRUE(pair.play(1000, WM_NOIO));
+  EXPECT_EQ(pair.ref.band[0].g.current, before);
+  ASSERT_TRUE(pair.play(1000));
+  float const between = pair.ref.band[0].g.current;
+  ASSERT_TRUE(pair.play(1000, WM_READ));
+  EXPECT_NE(pair.ref.band[0].g.current, between);
+  ASSERT_TRUE(pair.play(1000));
+}
+
+// A new resolution gives a running glide a new step count at once.
+TEST(ParamEQ, ResolutionReshapesARunningGlide) {
+  Pair pair({}, 8, 4);
+  // Calls of 37 frames leave the step counters between two steps when the resolution changes.
+  ASSERT_TRUE(startGlides(pair, 37));
+  pair.setResolution(100);
+  pair.tick();
+  EXPECT_FLOAT_EQ(pair.ref.band[0].g.steps, 220.48f);  // 5512 * 64 / (100 * 16)
+  ASSERT_TRUE(pair.play(1003, WM_READWRITE, 37));
+  ASSERT_TRUE(pair.gliding(0));
+  pair.setResolution(1);
+  pair.tick();
+  EXPECT_EQ(pair.ref.band[0].g.steps, 22048.0f);
+  ASSERT_TRUE(pair.play(1003, WM_READWRITE, 37));
+  EXPECT_TRUE(pair.gliding(0));
+}
+
+// A new tick length reaches the glides only with the next inertia value.
+TEST(ParamEQ, TickLengthWaitsForAnInertiaValue) {
+  Pair pair({}, 8, 4);
+  ASSERT_TRUE(startGlides(pair));
+  pair.setTickLength(1000);
+  pair.tick();
+  EXPECT_EQ(pair.ref.band[0].g.steps, 2756.0f);
+  ASSERT_TRUE(pair.play(1000));
+  pair.setInertia(64);
+  pair.tick();
+  EXPECT_EQ(pair.ref.band[0].g.steps, 500.0f);
+  ASSERT_TRUE(pair.play(1000));
+  EXPECT_TRUE(pair.gliding(0));
+}
+
+// Bands dropped in mid-glide come back at their targets; the ones that stayed glide on.
+TEST(ParamEQ, DroppedBandsComeBackLanded) {
+  Pair pair({}, 8, 8);
+  ASSERT_TRUE(startGlides(pair));
+  ASSERT_TRUE(pair.gliding(6));
+  pair.setTracks(4);
+  pair.tick();
+  EXPECT_FALSE(pair.gliding(6));
+  EXPECT_TRUE(pair.gliding(0));
+  ASSERT_TRUE(pair.play(1000));
+  pair.setTracks(8);
+  pair.tick();
+  ASSERT_TRUE(pair.play(3000));
+}
+
+// At 0 dB the peak and the shelves are bypassed after their hold; the pass types filter on.
+TEST(ParamEQ, OnlyPeakAndShelvesFallIdle) {
+  Pair pair({}, 8, 5);
+  for (int t = 0; t < 5; ++t) pair.set(t, pType, t);
+  pair.tick();
+  ASSERT_TRUE(pair.play(9216));  // the hold of 8820 frames ends in the 35th of these 36 calls
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(pair.bypassed(t), t <= 2) << "type " << t;
+  ASSERT_TRUE(pair.play(2048));
+}
+
+// A gain that leaves 0 dB while the hold is running gets the whole hold again on its return.
+TEST(ParamEQ, LeavingZeroDecibelsRestartsTheHold) {
+  Pair pair({}, 8, 4);
+  pair.setInertia(0);  // glides land on their first step
+  pair.tick();
+  ASSERT_TRUE(pair.play(5120));
+  ASSERT_EQ(pair.ref.band[1].hold, 8820 - 5120);
+  pair.set(1, pGain, 200);
+  pair.tick();
+  EXPECT_EQ(pair.ref.band[1].hold, 8820);
+  ASSERT_TRUE(pair.play(256));
+  pair.set(1, pGain, 128);
+  pair.tick();  // the gain still stands at 8, so the band is not idle before the next tick
+  ASSERT_TRUE(pair.play(256));
+  pair.tick();
+  ASSERT_TRUE(pair.play(5120));
+  EXPECT_TRUE(pair.bypassed(0)) << "never left 0 dB";
+  EXPECT_FALSE(pair.bypassed(1));
+  ASSERT_TRUE(pair.play(5120));
+  EXPECT_TRUE(pair.bypassed(1));
+  // Out of the bypass the band starts from cleared filters.
+  pair.set(1, pGain, 60);
+  pair.tick();
+  EXPECT_FALSE(pair.bypassed(1));
+  ASSERT_TRUE(pair.play(1000));
+}
+
+// Input during the fade gives the ring-out its full length again; a read clears the filters and
+// leaves the length alone.
+TEST(ParamEQ, InputRenewsTheRingOutAndReadsDoNot) {
+  Pair pair({}, 8, 4);
+  pair.set(0, pGain, 230);
+  pair.set(0, pQ, 250);
+  pair.tick();
+  ASSERT_TRUE(pair.play(512));
+  ASSERT_TRUE(pair.play(2560, WM_WRITE));
+  ASSERT_LT(pair.ref.tail, pair.ref.fadeLength) << "the fade has begun";
+  ASSERT_TRUE(pair.play(512));
+  EXPECT_EQ(pair.ref.tail, 11025);
+  ASSERT_TRUE(pair.play(1024, WM_WRITE));
+  ASSERT_TRUE(pair.play(256, WM_READ));
+  EXPECT_EQ(pair.ref.tail, 11025 - 1024);
+  // 10001 frames are left, so the last of these 40 calls starts with 17 and is played whole.
+  ASSERT_TRUE(pair.play(10240, WM_WRITE));
+  EXPECT_LE(pair.ref.tail, 0);
+  ASSERT_TRUE(pair.play(256, WM_WRITE)) << "both report silence";
+}
+
 }  // namespace
